Text whose font table entry carries a decorated family name loses its typeface on systems that know the family only by its plain name. Older word processors write such names: a leading "@" for vertical variants, or a trailing script marker, namely CE, CYR, Greek, TUR, Baltic, or Hebrew, Arabic, Thai or Vietnamese in parentheses. Such text should also accept the plain family when the decorated one is not installed, whatever the letter case of the marker. The name in the document must keep priority, and undecorated names must give the same format as today.

`charFormat` looks the font up with `fonts.find` and, when there is an entry, passes a list holding exactly one name, `font->family`, to `setFontFamilies`. That name is whatever the document's font table says. If no installed font answers to it, Qt has no other name to try and picks a default, so the text can lose its typeface even though the same design is installed under a slightly different name.

That happens with documents from older word processors, which list one family several times, once per character set, and tell the entries apart by a marker at the end of the name. A family called "Sans" can therefore appear as "Sans CE" or "Sans (Hebrew)". Vertical variants of East Asian families get a leading "@" in the same way. Some systems map these names to the real family themselves, but others do not, and there the decorated name is probably just an unknown font. The decoration is a convention of the format's writers, so it makes sense to handle it where the table entry becomes a Qt format.

`setFontFamilies` already takes a list in order of preference, which suits the need well. I keep `font->family` as the first name and append the plain family after it when the two differ. Replacing the name outright would be simpler, but it would ignore a font that really is installed under the decorated name, and it would lose what the document said. With the plain name in second place, a wrong guess about a family whose real name happens to end in "Greek" costs little, because the real name is still tried first.

I could also make the marker depend on the entry's `codePage`, accepting CE only for a Central European code page, for example. I decide against it: a code page of 0 means the document's own, so the check would need more context than `charFormat` receives, and it would reject usable names in carelessly written files. The order of the list already protects the exact name. Stripping the name inside the font table is no better, since the table should keep reporting the name as written.

Take an entry named "Sans CE". Today the format's families are the single name "Sans CE"; afterwards they are "Sans CE" followed by "Sans". For "@Gothic" the list goes from "@Gothic" alone to "@Gothic" and then "Gothic". An entry named "Sans" gives the one-element list "Sans" both before and after, because its plain name equals the original and is not appended.

A few details need care. Each marker includes the space before it, so a name such as "Nice" is not cut merely because it ends in "ce". The comparison ignores case, since writers spell the markers differently, as in "Tur" and "TUR". At most one marker is taken off, while a leading "@" and a marker can both go, so "@Sans CE" also leads to "Sans". A name that is nothing but decoration, such as "@", leaves an empty string, and that must not enter the list, because an empty family name says nothing useful. When `find` returns no entry, no family is set, exactly as now, so the promise that a font missing from the tables leaves the view's own still holds.

The signature of `charFormat` does not change, and the parser simply hands the resulting format to `insertText`, so it needs no adjustment. The visible difference for anyone reading `fontFamilies` back is a second element for decorated names. A test should pin down the full list, in order, for a name with a plain marker, one with a parenthesised marker, one in a different letter case, one with "@", and one with both decorations. It should also check that an undecorated name and the bare "@" each still give a single element.

@@ -4,15 +4,59 @@
 
 #include "rtf/RtfLimits.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// What older word processors append to a family's name to tell its character sets apart.
+constexpr const char *ScriptSuffixes[] = {
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
+// The family's name without the '@' of a vertical variant and without a script suffix.
+QString plainFamily(const QString &family) {
+    QString plain = family;
+    if (plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    for (const char *text : ScriptSuffixes) {
+        const QLatin1String suffix(text);
+        if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain.chop(suffix.size());
+            break;
+        }
+    }
+    return plain;
+}
+
+// The families to try in turn: the name as the document has it, then the plain one.
+QStringList familiesFor(const QString &family) {
+    QStringList families{family};
+    const QString plain = plainFamily(family);
+    if (!plain.isEmpty() && plain != family)
+        families.append(plain);
+    return families;
+}
+
+} // namespace
 
 QTextCharFormat charFormat(const CharacterState &c, const FontTable &fonts, int defaultFont,
                            const ColourTable &colours) {
     QTextCharFormat format;
     if (const FontTable::Font *font = fonts.find(c.font >= 0 ? c.font : defaultFont))
-        format.setFontFamilies({font->family});
+        format.setFontFamilies(familiesFor(font->family));
     format.setFontPointSize(c.halfPoints / 2.0);
     format.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(c.italic);
